The print-to-destination tests spell out the same steps by hand again and again: pointing port 0 at a path, creating a text file and naming it in the dialog, accepting the default report, queuing runs of timeouts, and adding the form feed that ends a job. The repetition hides what each test is about, and a change to how a job is keyed in or ends has to be made in several places. Please make these steps shared across the tests, so that each body shows mainly its own scenario. The existing checks must stay as strict as they are now.

The four tests in this fixture do different things, but they are built from the same few steps, and most of those steps are written out each time. Every test calls `::setenv("KOVA_LPT1", ..., 1)` with a path under `root`. The two tests that print to a regular file also build the same `root / "lpt1.out"` first. The only shared step so far is `print_named`, which queues the keys that name a file in the dialog.

Even `print_named` covers just half of what its users need. Both tests that call it first create the file with a braced `std::ofstream` temporary in binary mode, then pass the same name a second time to `print_named`. The two names have to agree, and nothing ties them together. If they drifted apart, the dialog would be asked for a file that does not exist, and the failure would look like a printing problem and not like a slip in the test.

The settings test has the heaviest repetition. It pushes `KEY_ENTER` and calls `print_dialog()` twice, and it spells the expected output as `read_all(root / "ref.txt") + "\f"` once for the first job and twice more for the second check. The rule behind that expression, that a job is its bytes plus one form feed, lives in a comment there and appears again as `text + "\f"` in the named-file test.

I put these steps into the fixture, because they need `scr` and `root`, which are already members. `print_to` takes a name under `root`, sets `KOVA_LPT1` to the full path and returns that path, so a test can both select and keep its destination in one line. `print_settings` presses Enter and runs the dialog. `queue_text_file` takes over from `print_named`: it writes the file and queues its keys from a single name. `queue_timeouts` replaces the two loops, and `job_bytes` states the form feed rule once.

A larger helper is tempting, one that runs the dialog and also checks for "PRINT DONE". I decide against it for two reasons. The settings test checks the status word after the first job but not after the second, so such a helper would quietly add an expectation to what should be a pure restructuring. It would also make a failed status check point at the fixture, while today it points at the line in the test that went wrong. So the helpers contain no assertions at all, and every check stays in a test body.

For writing the file I use `test::write_all` from the same test header that supplies `read_all`. It opens the stream with `std::ios::binary | std::ios::trunc`, and the present code passes `std::ios::binary` to an `std::ofstream`, which truncates by default, so both produce the same file. The stream closes when `write_all` returns, which matters because the dialog must find the complete contents. With that, this code no longer names `std::ofstream`, so the `<fstream>` include goes too.

The settings test also switches `HandlerMode` to `MODE_WRITE_FILE` and back to `MODE_PRINT` by hand around writing the reference. `ScopedHandlerMode` already exists for exactly this, and it restores the saved value when its block ends, including when the `ASSERT_EQ` inside returns early. It restores whatever mode was set before, not `MODE_PRINT` as such, so it relies on the fixture starting each test in print mode. It probably does, since the other tests open the dialog without setting the mode, but I should confirm it in the setup code.

The reference text is now read once, before the first job, and kept as `job`. Today it is read from `ref.txt` again for each comparison. The result is the same as long as printing leaves `ref.txt` alone, and nothing in the test writes to it after `write_settings_file`. Reading it up front is even slightly stricter in spirit: both checks compare against what the settings writer produced, not against whatever the file holds later.

A concrete example for the settings test: if the report were just `A`, the first check today expects `A\f` and the second expects `A\fA\f`. With the new lines, `job` is `A\f`, so the first check expects `job` and the second expects `job + job`, which are the same two strings. A missing feed between the reports, giving `AA\f`, fails the second check before and after.

The named-file test builds 200 lines, from `line 0` to `line 199`, each ending in `\r\n`. That is 1890 bytes, and the expected output is those bytes plus one form feed, 1891 in total. `job_bytes(text)` gives exactly that string. The other check, that `notes.txt` itself still equals `text`, stays as it is, so a conversion of line ends on either side would still be noticed.

The FIFO test needs the most care, because its main check counts leftover events. Its script today is ten events to name `big.txt` (Tab, seven characters, Tab, Enter), then 3000 timeouts, Esc, and five more timeouts, 3016 in all. `queue_text_file`, `queue_timeouts(3000)`, the Esc and `queue_timeouts(spare)` queue the same events in the same order. The dialog must still leave five of them.

That five is written twice today, once as a loop bound and once as `5u` in the expectation. I make it a `constexpr std::size_t` named `spare`, used in both places, so the number queued and the number expected cannot disagree. `queue_timeouts` takes `std::size_t` for the same reason: the comparison with `scr.script.size()` then stays between unsigned values without a suffix or a cast. `<cstdlib>`, which is already included, declares `std::size_t`.

One ordering detail does change. `print_to("fifo")` sets `KOVA_LPT1` before `mkfifo` creates the FIFO, while today the variable is set after the read end is open. Between those points the test makes only its own `mkfifo` and `open` calls, and the printer layer is first consulted by `printer_ready_test()`, which still comes after both. For the unreachable printer, `print_to("missing-dir/out")` yields the same path as joining the two parts separately, and the returned path is simply not used there.

No new test is called for, since the existing ones already pin down the behaviour that has to survive: the bytes after one and two jobs, the unchanged source file, "error 5" for a missing directory, and the cancel on a full FIFO with its leftover events, timeout and status word. What I want to confirm is that all four pass with their expectations as they stand. After that, a change in how a file is named in the dialog means updating `queue_text_file`, and a change in how a job ends means updating `job_bytes`.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -73,8 +72,32 @@
         fs::current_path(old_cwd);
         fs::remove_all(root);
     }
-    // Only queues the keys; nothing is printed until the test calls print_dialog().
-    void print_named(const char* name) {
+    // The helpers below check nothing themselves, so a failure always points into a test.
+
+    // Makes port 0 print to this name under root and returns the full path. Creates nothing:
+    // whether the destination exists is up to the test.
+    fs::path print_to(const char* name) {
+        const fs::path destination = root / name;
+        ::setenv("KOVA_LPT1", destination.c_str(), 1);
+        return destination;
+    }
+    // The bytes that one job leaves at the destination: its text plus one form feed.
+    static std::string job_bytes(const std::string& text) {
+        return text + "\f";
+    }
+    // Prints the current settings: Enter alone accepts what the dialog offers first.
+    void print_settings() {
+        scr.push_key(KEY_ENTER);
+        print_dialog();
+    }
+    // Waits that time out, one after the other.
+    void queue_timeouts(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) scr.push_timeout();
+    }
+    // Writes a text file into the working directory, byte for byte, and queues the keys that
+    // name it in the dialog. Nothing is printed until the test calls print_dialog().
+    void queue_text_file(const char* name, const std::string& text) {
+        test::write_all(name, text);
         scr.push_key(KEY_TAB);
         scr.push_text(name);
         scr.push_key(KEY_TAB);
@@ -83,66 +106,60 @@
 };
 
 TEST_F(PrintToDestinationTest, CurrentSettingsToAFile) {
-    fs::path out = root / "lpt1.out";
-    ::setenv("KOVA_LPT1", out.c_str(), 1);
-    // The reference is written in file mode, then print mode is restored before the dialog runs.
-    HandlerMode = MODE_WRITE_FILE;
-    ASSERT_EQ(write_settings_file((root / "ref.txt").c_str()), 1);
-    HandlerMode = MODE_PRINT;
+    const fs::path out = print_to("lpt1.out");
+    // The reference is written in file mode; print mode is back before the dialog runs.
+    {
+        ScopedHandlerMode file_mode(MODE_WRITE_FILE);
+        ASSERT_EQ(write_settings_file((root / "ref.txt").c_str()), 1);
+    }
+    const std::string job = job_bytes(read_all(root / "ref.txt"));
     ASSERT_EQ(printer_ready_test(), 1);
-    scr.push_key(KEY_ENTER);
-    print_dialog();
+    print_settings();
     EXPECT_STREQ(status_text, "PRINT DONE");
-    // A job is the report's bytes plus one form feed, so the second job below must leave report,
-    // feed, report, feed.
-    EXPECT_EQ(read_all(out), read_all(root / "ref.txt") + "\f");
+    EXPECT_EQ(read_all(out), job);
     EXPECT_FALSE(fs::exists("m8420.tmp"));
-    // A second report follows the first one.
-    scr.push_key(KEY_ENTER);
-    print_dialog();
-    EXPECT_EQ(read_all(out), read_all(root / "ref.txt") + "\f" + read_all(root / "ref.txt") + "\f");
+    // A second report follows the first one: report, feed, report, feed.
+    print_settings();
+    EXPECT_EQ(read_all(out), job + job);
 }
 
 TEST_F(PrintToDestinationTest, NamedFileToAFileIsPrintedUnchanged) {
-    fs::path out = root / "lpt1.out";
-    ::setenv("KOVA_LPT1", out.c_str(), 1);
+    const fs::path out = print_to("lpt1.out");
     std::string text;
-    // Binary mode keeps each "\r\n" as written, so the comparison is byte for byte.
+    // Each "\r\n" must arrive as written: the comparisons are byte for byte.
     for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\r\n";
-    { std::ofstream("notes.txt", std::ios::binary) << text; }
-    print_named("notes.txt");
+    queue_text_file("notes.txt", text);
     print_dialog();
     EXPECT_STREQ(status_text, "PRINT DONE");
-    EXPECT_EQ(read_all(out), text + "\f");
+    EXPECT_EQ(read_all(out), job_bytes(text));
     EXPECT_EQ(read_all("notes.txt"), text);
 }
 
 TEST_F(PrintToDestinationTest, UnreachablePrinterIsNotReady) {
-    ::setenv("KOVA_LPT1", (root / "missing-dir" / "out").c_str(), 1);
+    print_to("missing-dir/out");
     EXPECT_EQ(printer_ready_test(), 0);
     EXPECT_TRUE(fake.saw("error 5"));
 }
 
 TEST_F(PrintToDestinationTest, EscCancelsAFifoThatNobodyReads) {
-    fs::path fifo = root / "fifo";
+    const fs::path fifo = print_to("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // O_NONBLOCK lets this open return without a writer. The open read end is what lets the ready
     // test pass.
     int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);   // open, but never read
     ASSERT_GE(reader, 0);
-    ::setenv("KOVA_LPT1", fifo.c_str(), 1);
     ASSERT_EQ(printer_ready_test(), 1);
-    { std::ofstream("big.txt", std::ios::binary) << std::string(400000, 'b'); }
-    print_named("big.txt");
+    queue_text_file("big.txt", std::string(400000, 'b'));
     // The job is larger than the 64 KiB a Linux pipe holds by default, so it stalls and the dialog
     // uses up these timeouts before Esc.
-    for (int i = 0; i < 3000; ++i) scr.push_timeout();
+    queue_timeouts(3000);
     scr.push_key(KEY_ESC);
-    // Spare events behind Esc: all 5 must remain, which shows the dialog read nothing further
-    // after the cancel.
-    for (int i = 0; i < 5; ++i) scr.push_timeout();
+    // Spare events behind Esc: all of them must remain, which shows the dialog read nothing
+    // further after the cancel.
+    constexpr std::size_t spare = 5;
+    queue_timeouts(spare);
     print_dialog();
-    EXPECT_EQ(scr.script.size(), 5u) << "Esc ended the job";
+    EXPECT_EQ(scr.script.size(), spare) << "Esc ended the job";
     EXPECT_EQ(scr.last_timeout_ms, 50) << "the FIFO was full when Esc came";
     EXPECT_STREQ(status_text, "PRINT CANCEL");
     EXPECT_FALSE(spooler_busy());
